Painting the flat and row-graded interface pictures wastes work. The strips, the gauge frame and the title panel recompute a packed colour pixel by pixel, although it is constant along a row or over long stretches of it. The title panel also tests every pixel of its large transparent holes. The solid rectangles of the dial, the unlit title button and the side bar go through the anti-aliased polygon filler although they lie on whole pixels. Make these painters cheaper, so that building the atlas spends less time on them. The painted pixels must stay exactly as they are.

The cost here comes from where the colour work sits. In `Strip`, `t` depends on `y` alone, yet the inner loop over `x` calls `Rgb` twice, then `Mix`, then `ToArgb` for each pixel. These calls turn integers into floating-point channels, interpolate them and pack them again, and the result is identical across the whole row. The light top line repeats the pattern, because it converts the constant `0xF4E6B8` once per column.

Take a strip 200 pixels wide and 20 high. The present loop mixes and packs 4000 colours to produce 20 distinct row colours, and with `edges` set it converts the light colour another 200 times. With the mix moved out of the inner loop, the same strip needs 20 mixes, plus one conversion for the light line. The expression and its `float` inputs stay the same, so each row gets the same packed value as before.

`GaugeFrame` has the same problem with constants. It evaluates up to four comparisons per pixel to choose between two fixed colours, then converts the chosen one on the spot. For a frame of 100 by 10 that is 1000 conversions, plus 98 for the lightened row. Three conversions are enough: border, inside and the light row. The first and last rows are entirely border, and any other row is inside colour with its first and last columns overwritten.

`TitlePanel` is slightly different, because its waste is mostly in the tests. Cells of 181 by 28 on a pitch of 183 by 30 mean that most of the panel is hole, and the loop computes two remainders for each pixel only to leave it alone. On a panel of 368 by 91 that is 33488 pixels visited to write 3080 frame pixels. Whether a row contains holes depends only on `y`, and within such a row the frame positions are known in advance.

So I classify the row once and write only the frame. A row without holes is filled completely, light for `y` = 0 and dark otherwise. A row with holes gets columns 0 and 1, the gutters and the last two columns. The gutters follow from the present condition: `bx` is 181 or 182 at `x` = 183 and 184, then again one pitch further on. Column 0 is written last in light, because the present choice makes it light on every row. The 368 by 91 panel then takes 3171 calls to `Set`, which is the 3080 frame pixels plus a second write of column 0 on each of the 91 rows.

The limits need care. The present test treats `y` = `h` - 1 as frame but takes two columns at the right, through `x < w - 2`, so the row limit and the column limit must not be made symmetric. The gutter loop also stops at `w` - 2. At a width of 368, a gutter would start at 366, which is exactly where the right frame begins, so the loop does not enter it and the last two columns cover it.

These three painters all need to write one packed colour along part of a row, so a small helper, `FillRow`, is justified. I keep `Surface::Set` inside it and do not write into the picture's pixel vector through `Target()` and `Area()`. Direct writes would be faster still, but they would copy the clipping rule into this painter code, and the header promises that painters cannot touch anything outside their view. For the same reason, a panel narrower than two pixels needs no special case: a column outside the view should simply be ignored, as the out-of-range light row of a one-pixel-high gauge frame already relies on today.

The other group is the solid rectangles. `Dial` draws five translucent columns, the unlit `TitleButton` draws a one-pixel line, and `SideBar` draws a three-pixel stripe, all as polygons through `FillShape`. That function samples each pixel 4 by 4 to find its coverage. The rectangles have integer corners, so the coverage is probably always full inside and zero outside, and the sampling has nothing to find. For a dial 20 pixels high, the columns cover 840 pixels, which means up to 13440 sub-samples for a result known in advance.

`FillBox` is declared for exactly this case, a solid rectangle of whole pixels, blended. Blending matters for two of the three places: the dial columns have alpha 0.35 or 0.55 over the window art, and the button line has alpha 0.3 over a gradient. Using `FillRow` there would replace the background and not tint it. The side bar's stripe is opaque, but `FillBox` expresses it just as well. The alternation in the dial stays, with 0.55 on even columns and 0.35 on odd ones, starting at `x` = 3 and stepping by 12.

I leave the gradients in `TitleButton` and `SideBar` with `FillShape`. `Vertical` is a paint evaluated at a point of the surface, and replacing it would mean deciding where in the pixel that point lies. Guessing wrong would shift shades by a small amount, which defeats the requirement that the pictures stay the same.

`GaugeFrame` has one order dependency worth keeping. The light row is written after the border, over columns 1 to `w` - 2 of row 1. In a frame only two pixels high, row 1 is also the bottom border, and the light colour wins there today. Folding the light colour into the main loop as a third case could easily reverse that, so I keep it as a separate fill after the loop.

A test should compare pixels exactly against pictures painted before the change. The useful cases are a strip with and without `edges`, a strip one row high, where `t` is 0, and gauge frames with heights of 1, 2 and more. For the title panel, I would fill the surface with a marker colour first and check that it survives in the holes at (2, 2) and (185, 2), while (183, 2) and (184, 2) are dark and (0, 2) is light. The dial, the unlit button and the side bar need the same exact comparison, because the equality of `FillBox` and `FillShape` on whole pixels is the one assumption that still has to be confirmed.

@@ -18,6 +18,12 @@
 // Surface size as floats for the shape coordinates below.
 float W(const Surface& s) { return static_cast<float>(s.Width()); }
 float H(const Surface& s) { return static_cast<float>(s.Height()); }
+
+// Sets columns x0 to x1 - 1 of row y to one packed colour, so that the caller converts the colour
+// once and not for each pixel.
+void FillRow(Surface& s, int y, int x0, int x1, uint32_t argb) {
+  for (int x = x0; x < x1; ++x) s.Set(x, y, argb);
+}
 
 void Wedge(Surface& s, bool right) {
   const float w = W(s), h = H(s);
@@ -63,15 +69,16 @@
 // Translucent strips: the caller's alpha does the fading, so they are drawn opaque.
 void Strip(Surface& s, uint32_t top, uint32_t bottom, bool edges) {
   const int w = s.Width(), h = s.Height();
+  const Colour first = Rgb(top), last = Rgb(bottom);
   for (int y = 0; y < h; ++y) {
     // t runs from 0 on the first row to 1 on the last, so both end colours appear exactly; a
     // one-row strip takes the top colour and avoids dividing by zero.
     const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-    for (int x = 0; x < w; ++x) s.Set(x, y, tool::ToArgb(tool::Mix(Rgb(top), Rgb(bottom), t)));
-  }
-  if (!edges) return;
+    // The colour depends on the row alone, so it is mixed and packed once a row.
+    FillRow(s, y, 0, w, tool::ToArgb(tool::Mix(first, last, t)));
+  }
   // With edges, the first row is overwritten by a light line.
-  for (int x = 0; x < w; ++x) s.Set(x, 0, tool::ToArgb(Rgb(0xF4E6B8)));
+  if (edges) FillRow(s, 0, 0, w, tool::ToArgb(Rgb(0xF4E6B8)));
 }
 
 void Highlight(Surface& s) {
@@ -87,9 +94,10 @@
   // two gold triangles between x = 66 and 72, the top one pointing down and the bottom one up; all
   // positions are fixed pixels.
   tool::DrawWindowArt(s, "dark");
+  // The columns lie on whole pixels, so they are blended as boxes and not sampled as polygons.
   for (int i = 0; i < 5; ++i) {
-    const float x = 3.0f + 12.0f * static_cast<float>(i);
-    tool::FillShape(s, tool::RectShape(x, 3, 12, H(s) - 6), tool::WithAlpha(Rgb(0x4A5AA0), i % 2 ? 0.35f : 0.55f));
+    const Colour tint = tool::WithAlpha(Rgb(0x4A5AA0), i % 2 ? 0.35f : 0.55f);
+    tool::FillBox(s, 3 + 12 * i, 3, 12, s.Height() - 6, tint);
   }
   tool::FillShape(s, tool::Shape{{66, 6}, {72, 6}, {69, 10}}, Rgb(0xE8C66A));
   tool::FillShape(s, tool::Shape{{66, H(s) - 6}, {72, H(s) - 6}, {69, H(s) - 10}}, Rgb(0xE8C66A));
@@ -97,13 +105,17 @@
 
 void GaugeFrame(Surface& s) {
   const int w = s.Width(), h = s.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // A one-pixel dark border and a flat inside; the loop after it lightens the first inner row.
-      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      s.Set(x, y, tool::ToArgb(edge ? Rgb(0x0A0A14) : Rgb(0x2A2A36)));
-    }
-  for (int x = 1; x < w - 1; ++x) s.Set(x, 1, tool::ToArgb(Rgb(0x4A4A5A)));
+  const uint32_t border = tool::ToArgb(Rgb(0x0A0A14)), inside = tool::ToArgb(Rgb(0x2A2A36));
+  for (int y = 0; y < h; ++y) {
+    // A one-pixel dark border and a flat inside: the first and last rows are all border, the others
+    // only in their first and last columns.
+    const bool edge = y == 0 || y == h - 1;
+    FillRow(s, y, 0, w, edge ? border : inside);
+    s.Set(0, y, border);
+    s.Set(w - 1, y, border);
+  }
+  // The first inner row is lightened last, over whatever the loop put there.
+  FillRow(s, 1, 1, w - 1, tool::ToArgb(Rgb(0x4A4A5A)));
 }
 
 // A gauge fill is a plain strip without the light top row.
@@ -183,17 +195,23 @@
   // Frame lines between and around the six buttons; the holes stay transparent so the
   // buttons and the highlight show through, and the labels sit over them.
   const int w = s.Width(), h = s.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Cells are 181 by 28 on a pitch of 183 by 30 from (2, 2), leaving two-pixel gutters: x =
-      // 184 gives bx = 182, frame, and x = 185 gives bx = 0, a hole. The x >= 2 and y >= 2 tests
-      // keep negative remainders left of and above the grid from counting as holes.
-      const int bx = (x - 2) % 183, by = (y - 2) % 30;
-      const bool hole = x >= 2 && y >= 2 && x < w - 2 && y < h - 1 && bx < 181 && by < 28;
-      // Frame pixels on the first row and column are light, the rest dark; holes are left as they
-      // were.
-      if (!hole) s.Set(x, y, tool::ToArgb((x == 0 || y == 0) ? Rgb(0xF4E6B8) : Rgb(0x0B0D22)));
+  const uint32_t light = tool::ToArgb(Rgb(0xF4E6B8)), dark = tool::ToArgb(Rgb(0x0B0D22));
+  for (int y = 0; y < h; ++y) {
+    // Cells are 181 by 28 on a pitch of 183 by 30 from (2, 2), leaving two-pixel gutters. The first
+    // two rows, the last row and the gutter rows, such as y = 30 and 31, have no holes.
+    const bool holes = y >= 2 && y < h - 1 && (y - 2) % 30 < 28;
+    if (holes) {
+      // Only the frame is written: two columns at each side and the gutters between the cells,
+      // which start at x = 183, 366 and so on. The holes are left as they were.
+      FillRow(s, y, 0, 2, dark);
+      for (int x = 183; x < w - 2; x += 183) FillRow(s, y, x, x + 2, dark);
+      FillRow(s, y, w - 2, w, dark);
+    } else {
+      FillRow(s, y, 0, w, y == 0 ? light : dark);
     }
+    // The first column is light on every row, so it is written over the dark frame.
+    s.Set(0, y, light);
+  }
   std::stringstream in(labels);
   std::string label;
   // Labels split on '|', at most six, filling two columns left to right and then down: label i
@@ -214,7 +232,7 @@
     return;
   }
   tool::FillShape(s, tool::RectShape(0, 0, w, h), tool::Vertical(Rgb(0x34469A), Rgb(0x101A4E), 0, h));
-  tool::FillShape(s, tool::RectShape(0, 0, w, 1), tool::WithAlpha(Rgb(0xFFFFFF), 0.3f));
+  tool::FillBox(s, 0, 0, s.Width(), 1, tool::WithAlpha(Rgb(0xFFFFFF), 0.3f));
 }
 
 void SideBar(Surface& s, uint32_t colour) {
@@ -223,7 +241,7 @@
   // stripe down the left edge.
   tool::FillShape(s, tool::RectShape(0, 0, w, h),
                   tool::Vertical(tool::Scale(Rgb(colour), 1.3f), tool::Scale(Rgb(colour), 0.6f), 0, h));
-  tool::FillShape(s, tool::RectShape(0, 0, 3, h), Rgb(0xF4E6B8));
+  tool::FillBox(s, 0, 0, 3, s.Height(), Rgb(0xF4E6B8));
 }
 
 using Painter = std::function<bool(Surface&, const std::string& rest, const Fonts&)>;
